The US keyboard conversions cover only part of the keyboard. The backquote, bracket, backslash and quote keys type nothing, their characters are reported as having no key, and numeric keypad keys type nothing either. Scripts also cannot name a punctuation key by its character. Make these keys type their characters, and map the missing punctuation back to key and shift state. Let KeyByName read a punctuation key by its unshifted character, and the keypad as Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. Names written by KeyName must stay as they are, because records may contain them.

The punctuation table kOemKeys has six rows: semicolon, equals, comma, minus, period and slash. A US keyboard has five more keys of this sort, which type backquote, the two brackets, backslash and quote. Both KeyToChar and CharToKey depend on that table for punctuation, so a missing row is a gap in both directions. The ten characters on those five keys are ordinary ASCII that people type all the time.

Take '{' as an example. In CharToKey it is not a letter, a digit, a shifted digit symbol or a character in kOemKeys, and the switch has no case for it, so the result is key 0 with an empty shift state. The comment there says this tells the caller that the character needs another way in. That is right for a character from an input method, but wrong for one that Shift and a single key produce. With the new row for VK_OEM_4, the result is key 0xDB with ssShift.

The opposite direction fails in the same way. KeyToChar with 0xDB and ssShift passes the digit test and the kOemKeys loop without a match, and the default case returns 0. With the row in place it returns '{', so the pair converts back to the character it came from. UserSimulation.cpp feeds the output of CharToKey straight into KeyToChar when it simulates typing, so both functions have to learn these keys together.

The numeric keypad is a second gap. Its digits have codes 0x60 to 0x69, well away from the codes '0' to '9' that KeyToChar tests for. KeyToChar(0x61, {}) therefore returns 0 today, although the key types '1'. The multiply, add, subtract, decimal and divide keys have the same problem.

I could append five rows to kOemKeys and stop there, but the present structure is part of the problem. One layout is spread over a digit string indexed by position, a punctuation table, and two switches that repeat the same five keys in opposite directions. Each new kind of key has to be placed correctly in both functions. A single table, kCharKeys, with the key, its plain character and its shifted character in each row, can hold digits, punctuation, and Space, Enter, Esc, Backspace and Tab. Both conversions then become one loop over the same rows.

That rewrite must not alter existing results. The digit rows carry the symbols that kShiftedDigits held: '0' pairs with ')', '1' with '!', and so on up to '9' with '('. The five keys from the switches have the same character in both columns, so KeyToChar still gives '\t' for Tab whether or not Shift is held. CharToKey compares the plain column first, so a space still comes back with an empty shift state and not with ssShift.

The line feed is the one case that does not fit a row. It maps to Enter when read as a character, while Enter itself types a carriage return. I keep it as an explicit test ahead of the loop in CharToKey, so '\n' still gives VK_RETURN and KeyToChar still gives '\r' for that key.

The keypad gets its own table, because its characters are duplicates of ones that the main block types. If its rows were in kCharKeys, the result of CharToKey for '5' or '*' would depend on row order. With kKeypadKeys separate, and read only by KeyToChar and KeyByName, '*' keeps giving the '8' key with ssShift. The comment at the top of the tables' description should say this plainly, since it is a place where the two conversions are deliberately not symmetrical.

Shift needs a decision for the keypad. On a real keyboard, Shift with a keypad digit usually reaches the program as a navigation key and not as the digit's code. If the keypad code does arrive with ssShift, the sensible answer is still the character on the key, and for the operator keys Shift makes no difference at all. So KeyToChar ignores the shifted flag there. The Ctrl test stays ahead of both loops, so Ctrl with a bracket or keypad key types nothing, as for other non-letter keys.

Names are the remaining part. The shell's Script.cpp passes the remainder of a key text to KeyByName, together with a shift state. A one-character name is accepted today only when it is a letter or a digit, so ';' is not recognised and a script has to write "#186" instead. I extend the one-character branch to look up the plain column of kCharKeys, so ';' gives VK_OEM_1 and '[' gives 0xDB.

Two restrictions belong in that lookup. Only the plain column counts, because KeyByName returns a key without a shift state, and accepting ':' would silently lose the Shift it needs. The lookup also applies only to characters above the space, because kCharKeys contains the characters of Space, Tab, Enter, Esc and Backspace. A name consisting of one blank or a control character is more likely a mistake in a script than a request for that key.

For the keypad I use word names such as Num0 and NumAdd. A symbol form like "Num+" would be awkward in key texts that probably use the plus sign to join modifiers. The names are compared with SameText, as the existing aliases are, so "num5" works too. They sit beside Escape and Return, which are likewise accepted when reading but not written.

KeyName could write the new names, but it currently gives "#186" for VK_OEM_1 and "#96" for keypad zero, and those texts may already be in records. Changing them would alter stored text for little gain, and KeyByName still reads the "#<code>" form. I leave the output alone and say so in the comment, because a reader will otherwise wonder why the names work in only one direction. The five extra punctuation codes and the keypad codes are not declared in Types.h, so they become constants local to this source file.

A test should send all printable ASCII characters through CharToKey and KeyToChar and expect the same character back, with '{' and '"' checked for their exact key and ssShift. It should check that keypad code 0x61 types '1' while '1' still maps to the main digit key, and that '*' still gives '8' with ssShift. For names, it should check ";", "[", "Num0" and "numadd", confirm that ":" and " " stay unknown, and confirm that KeyName(VK_OEM_1) is still "#186".

@@ -2,9 +2,10 @@
  * Holds the name tables and keyboard conversions of the UI types: enumeration names for form and
  * option texts, cursor identifiers, and translations between key codes, key names and the
  * characters keys type on a US layout. KeyName and KeyByName read the same named-key table, so
- * each name one writes the other reads back. KeyToChar and CharToKey share the digit and
- * punctuation tables, so each maps back what the other gives for the characters these tables
- * cover.
+ * each name one writes the other reads back. KeyToChar and CharToKey share the table of character
+ * keys, so each maps back what the other gives for the characters this table covers. The numeric
+ * keypad has a table of its own: its keys type characters, but CharToKey always answers with the
+ * key of the main block.
  */
 #include "ui/Types.h"
 
@@ -65,20 +66,52 @@
     {"Insert", VK_INSERT},  {"Delete", VK_DELETE},
 };
 
-struct OemKey {
+// Key codes that only the tables below need.
+constexpr Word VK_NUMPAD0 = 0x60; // VK_NUMPAD0 + 9 is the keypad's 9
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_ADD = 0x6B;
+constexpr Word VK_SUBTRACT = 0x6D;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_3 = 0xC0; // `~
+constexpr Word VK_OEM_4 = 0xDB; // [{
+constexpr Word VK_OEM_5 = 0xDC; // \|
+constexpr Word VK_OEM_6 = 0xDD; // ]}
+constexpr Word VK_OEM_7 = 0xDE; // '"
+
+struct CharKey {
     Word Key;
     char Plain;
     char Shifted;
 };
 
-constexpr OemKey kOemKeys[] = {
+// The keys of the main block that type a character, except the letters, whose codes follow from
+// their characters. No character may stand in two rows, or CharToKey could not map it back.
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-};
-
-// Indexed by digit: Shift with '1' types kShiftedDigits[1], which is '!', and Shift with '0' types
-// ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    // Shift does not change what these keys type.
+    {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},   {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_BACK, '\b', '\b'},    {VK_TAB, '\t', '\t'},
+};
+
+struct KeypadKey {
+    const char* Name;
+    Word Key;
+    char Char;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Num0", VK_NUMPAD0, '0'},          {"Num1", VK_NUMPAD0 + 1, '1'}, {"Num2", VK_NUMPAD0 + 2, '2'},
+    {"Num3", VK_NUMPAD0 + 3, '3'},      {"Num4", VK_NUMPAD0 + 4, '4'}, {"Num5", VK_NUMPAD0 + 5, '5'},
+    {"Num6", VK_NUMPAD0 + 6, '6'},      {"Num7", VK_NUMPAD0 + 7, '7'}, {"Num8", VK_NUMPAD0 + 8, '8'},
+    {"Num9", VK_NUMPAD0 + 9, '9'},      {"NumMultiply", VK_MULTIPLY, '*'}, {"NumAdd", VK_ADD, '+'},
+    {"NumSubtract", VK_SUBTRACT, '-'},  {"NumDecimal", VK_DECIMAL, '.'}, {"NumDivide", VK_DIVIDE, '/'},
+};
 
 } // namespace
 
@@ -91,7 +124,9 @@
         return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    // Any other code keeps its number, so VK_OEM_1 (0xBA) becomes "#186".
+    // Any other code keeps its number, so VK_OEM_1 (0xBA) becomes "#186". KeyByName also reads ";"
+    // and the keypad names, but they are not written, so the texts in existing records stay valid
+    // and comparable.
     return "#" + std::to_string(key);
 }
 
@@ -104,6 +139,10 @@
         return VK_ESCAPE;
     if (SameText(name, "Return"))
         return VK_RETURN;
+    // The keypad names are read only, too; KeyName writes "#96" for "Num0".
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (SameText(pad.Name, name))
+            return pad.Key;
     // The size check leaves a lone "F" to the letter test below. "F13" fails the range check and
     // ends at 0, because no later test matches it.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f'))
@@ -113,6 +152,12 @@
         const char c = UpperCase(name)[0];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return static_cast<Word>(c);
+        // A punctuation key goes by its unshifted character. ':' is no name, because the Shift it
+        // needs would be lost, and neither is a blank or a control character.
+        if (c > ' ')
+            for (const CharKey& typed : kCharKeys)
+                if (typed.Plain == c)
+                    return typed.Key;
     }
     // Reads back the "#<code>" form that KeyName writes for other codes, but only for codes 1 to
     // 255.
@@ -138,25 +183,14 @@
     // Ctrl with any key other than a letter types nothing.
     if (shift.Contains(ssCtrl))
         return 0;
-    if (key >= '0' && key <= '9')
-        return static_cast<char32_t>(shifted ? kShiftedDigits[key - '0'] : key);
-    for (const OemKey& oem : kOemKeys)
-        if (oem.Key == key)
-            return static_cast<char32_t>(shifted ? oem.Shifted : oem.Plain);
-    switch (key) {
-    case VK_SPACE:
-        return U' ';
-    case VK_RETURN:
-        return U'\r';
-    case VK_ESCAPE:
-        return 27;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return U'\t';
-    default:
-        return 0;
-    }
+    for (const CharKey& typed : kCharKeys)
+        if (typed.Key == key)
+            return static_cast<char32_t>(shifted ? typed.Shifted : typed.Plain);
+    // A keypad key types the same character with and without Shift.
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.Key == key)
+            return static_cast<char32_t>(pad.Char);
+    return 0;
 }
 
 std::pair<Word, TShiftState> CharToKey(char32_t ch) {
@@ -164,36 +198,19 @@
         return {static_cast<Word>(ch - 32), {}};
     if (ch >= 'A' && ch <= 'Z')
         return {static_cast<Word>(ch), {ssShift}};
-    if (ch >= '0' && ch <= '9')
-        return {static_cast<Word>(ch), {}};
-    // A shifted digit symbol maps back to its digit key with Shift: '!' gives ('1', ssShift).
-    for (int i = 0; i < 10; ++i)
-        if (static_cast<char32_t>(kShiftedDigits[i]) == ch)
-            return {static_cast<Word>('0' + i), {ssShift}};
-    for (const OemKey& oem : kOemKeys) {
-        if (static_cast<char32_t>(oem.Plain) == ch)
-            return {oem.Key, {}};
-        if (static_cast<char32_t>(oem.Shifted) == ch)
-            return {oem.Key, {ssShift}};
+    // A line feed also maps to the Enter key, like the carriage return in the table.
+    if (ch == U'\n')
+        return {VK_RETURN, {}};
+    // '!' gives ('1', ssShift). The plain character is compared first, so a key that types the same
+    // character either way, such as Space, comes back without Shift.
+    for (const CharKey& typed : kCharKeys) {
+        if (static_cast<char32_t>(typed.Plain) == ch)
+            return {typed.Key, {}};
+        if (static_cast<char32_t>(typed.Shifted) == ch)
+            return {typed.Key, {ssShift}};
     }
-    switch (ch) {
-    case U' ':
-        return {VK_SPACE, {}};
-    case U'\r':
-    // A line feed also maps to the Enter key, like a carriage return.
-    case U'\n':
-        return {VK_RETURN, {}};
-    case U'\t':
-        return {VK_TAB, {}};
-    case 8:
-        return {VK_BACK, {}};
-    case 27:
-        return {VK_ESCAPE, {}};
-    default:
-        // Key 0 with an empty shift state tells the caller that the character needs another way
-        // in.
-        return {0, {}};
-    }
+    // Key 0 with an empty shift state tells the caller that the character needs another way in.
+    return {0, {}};
 }
 
 } // namespace vondrel
